A screenshot run leaves a folder of separate PNG files, with English and German versions distinguished only by the "_de" ending. To check whether a German text still fits, someone has to open two files by hand for each window, and a picture that is missing in one language is easy to overlook. At the end of a completed run I want one more picture in the same folder, overview.png. It should show small copies of the run's pictures under their names, English beside German, with a clear mark where a language has no picture. The existing files should stay as they are.

The tour's pictures all go through `Save`, which joins `name`, `suffix_` and ".png", writes the pixmap into `folder_`, and on a null pixmap or a failed write prints a line to stderr and raises `failures_`. After that the pixmap is forgotten. The only link between the two language versions of a window is that their file names differ by the suffix, so nothing in the output puts them side by side.

That is awkward because the pictures exist for documentation and for looking at the windows, and the second language is where layout problems tend to appear. A longer word that gets cut off is obvious next to its shorter counterpart and easy to miss alone. A picture that one pass never took shows up only as an absent file, which nobody notices unless they compare the two sets of names.

`Save` is the right place to collect what an overview needs, because it already knows the shared name, the suffix and whether the file was written. The alternative is to list the folder at the end and pair files by their ending. That would also pick up PNG files left by an earlier run, and it would lose the order in which the tour took the pictures. Collecting in memory describes this run and nothing else.

An HTML page with image links would be another way to present the pairs. I prefer a PNG: the program's screenshot mode is described as writing PNG files, and a single image can be opened or passed on without the rest of the folder. It also needs nothing beyond `QPixmap` and `QPainter`, so the only new include is `<vector>` for the list of rows.

I do not want to hold full-size pixmaps until the end, so `Save` keeps a reduced copy that fits in 480 by 320 pixels. The target size is the shot's own size bounded by that box, combined with `Qt::KeepAspectRatio`. The bounding matters: scaling straight to the box would enlarge a picture smaller than 480 by 320, which only makes it blurry. With it, small pictures keep their size and larger ones shrink without distortion.

Two sizes show the result. A main window grabbed at 1000 by 665 becomes 480 by 319, and a message box grabbed at 550 by 200 becomes 480 by 174. Today either shot produces its own file and nothing more. With the change the same file is still written from the untouched `shot`, and the reduced copy goes into the row for its name, in the left column when `suffix_` is empty and in the right column otherwise.

A grabbed pixmap can carry a device pixel ratio above 1 on a scaled display. Painted as it is, such a copy would come out smaller than its cell, while `height()` would still report the full pixel count used for the layout. Setting the ratio of the copy to 1 makes the measured size and the painted size agree. The ratio of the full picture is not touched, because only the copy is altered.

The overview itself must also be written, but it cannot go through `Save`. By the end of the run the suffix is probably still "_de", so `Save` would name the file wrongly, and it would also enter the overview as a row of its own. I therefore split the writing part into `Write`, which takes the complete base name, keeps the same stderr text and the same failure count, and returns whether it succeeded. `Save` passes `name + suffix_` to it, and the overview passes its plain name.

The same name can be saved more than once in one language; the language menu is probably pictured twice with the German suffix, once around the live switch and once after the fresh start. On disk the later file replaces the earlier one. `RowOf` looks the name up before it adds a row, and `Save` assigns the cell again, so the overview follows the latest attempt as well. Appending blindly would give duplicate rows, one of them showing a picture that is no longer in the folder.

Missing pictures need a deliberate look. If a shot fails to be written, `Save` still creates the row and stores a null pixmap, so the name appears in the overview with a grey cell reading "no picture". The same happens when a name exists in only one language, as with `language_switched`, which is probably taken only after the switch to German. When both cells are null their heights are 0, so a row is never lower than 48 pixels and the note has room.

Rows take the height of their taller copy rather than a fixed 320. Message boxes would otherwise leave wide empty bands, and the sheet would be longer than it needs to be. For two main windows of 319 pixels, a row advances by 24 for the caption, 319 for the pictures and 16 for the gap, which is 359 in all. The width is always 16 plus twice 496, that is 1008 pixels. Since the windows may have light edges, I draw a thin frame just outside each copy.

The painter must be finished before the pixmap is saved, so it lives in a block of its own inside `WriteOverview`. The height is added up first with the same terms that later advance `y`, so the last row ends exactly one gap above the lower edge. Should the sheet fail to allocate, the pixmap is null, and `Write` reports that the same way as any other failed picture.

`TakeScreenshots` calls `WriteOverview` after the previous language is restored and before it reads `failures()`. That order lets an overview that cannot be written turn the result into 1, which fits the promise callers already have about files that are not written. A run without a backup still gets an overview of the pictures it did take, because the rows come only from the calls to `Save`. A run that stops early because a window cannot be created does not reach this point and keeps its present result.

A test should run the tour into an empty temporary folder and check that overview.png exists, is 1008 pixels wide and appears beside the individual files. Saving one name twice under the same suffix should leave the sheet's height unchanged, and a name saved in one language should leave a grey cell in the other column. It is also worth pinning that the full-size files keep their dimensions, since the scaling must never reach them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "controls/file_tree_ui.h"
 #include "pages/decryption_wnd.h"
@@ -93,6 +94,21 @@
                 : QPixmap();
 }
 
+// The overview sheet: one row per picture name, English on the left and German on the right.
+constexpr QSize kOverviewPicture(480, 320);  // the most a small copy takes
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewCaption = 24;
+constexpr int kOverviewLeastRow = 48;  // room for the "no picture" note
+
+struct OverviewRow {
+  QString name;         // without the language's suffix
+  QPixmap pictures[2];  // English, German; null when not taken or not written
+
+  int Height() const {
+    return std::max({kOverviewLeastRow, pictures[0].height(), pictures[1].height()});
+  }
+};
+
 class Tour {
  public:
   explicit Tour(const QString& folder) : folder_(folder) {}
@@ -108,18 +124,44 @@
   void LanguageMenu(CMainWnd& window, const QString& pick);
   void SetSuffix(const QString& suffix) { suffix_ = suffix; }
   void Shot(QWidget& widget, const QString& name) { Save(widget.grab(), name); }
+  // Writes "overview.png": small copies of the pictures saved so far, the languages side by side.
+  void WriteOverview();
 
  private:
+  // Writes `shot` and keeps a small copy for the overview. A name saved again in the same
+  // language replaces its copy, as it replaces its file.
   void Save(const QPixmap& shot, const QString& name) {
-    if (shot.isNull() || !shot.save(QDir(folder_).filePath(name + suffix_ + ".png"))) {
-      std::fprintf(stderr, "screenshot %s not written\n", qPrintable(name + suffix_));
-      ++failures_;
-    }
+    QPixmap copy;
+    if (Write(shot, name + suffix_)) {
+      copy = shot.scaled(shot.size().boundedTo(kOverviewPicture), Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+      copy.setDevicePixelRatio(1.0);  // the sheet is laid out in plain pixels
+    }
+    RowOf(name).pictures[suffix_.isEmpty() ? 0 : 1] = copy;
+  }
+
+  // Writes `shot` as `file`.png; a failure is told and counted.
+  bool Write(const QPixmap& shot, const QString& file) {
+    if (!shot.isNull() && shot.save(QDir(folder_).filePath(file + ".png"))) return true;
+    std::fprintf(stderr, "screenshot %s not written\n", qPrintable(file));
+    ++failures_;
+    return false;
+  }
+
+  // The overview's row for `name`, added at the end when there is none yet.
+  OverviewRow& RowOf(const QString& name) {
+    const auto found = std::find_if(overview_.begin(), overview_.end(),
+                                    [&](const OverviewRow& row) { return row.name == name; });
+    if (found != overview_.end()) return *found;
+    OverviewRow& added = overview_.emplace_back();
+    added.name = name;
+    return added;
   }
 
   QString folder_;
   QString suffix_;
   int failures_ = 0;
+  std::vector<OverviewRow> overview_;  // in the order the names were first saved
 };
 
 void Tour::Wizard(CMainWnd& window) {
@@ -360,6 +402,46 @@
   }
 }
 
+void Tour::WriteOverview() {
+  const int columnWidth = kOverviewPicture.width() + kOverviewGap;
+  int height = kOverviewGap + kOverviewCaption;
+  for (const OverviewRow& row : overview_)
+    height += kOverviewCaption + row.Height() + kOverviewGap;
+  QPixmap sheet(kOverviewGap + 2 * columnWidth, height);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    const QString languages[] = {QStringLiteral("English"), QStringLiteral("German")};
+    int y = kOverviewGap;
+    for (int column = 0; column < 2; ++column) {
+      painter.drawText(QRect(kOverviewGap + column * columnWidth, y, kOverviewPicture.width(),
+                             kOverviewCaption),
+                       Qt::AlignCenter, languages[column]);
+    }
+    y += kOverviewCaption;
+    for (const OverviewRow& row : overview_) {
+      painter.drawText(QRect(kOverviewGap, y, 2 * columnWidth, kOverviewCaption),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.name);
+      y += kOverviewCaption;
+      for (int column = 0; column < 2; ++column) {
+        const QRect cell(kOverviewGap + column * columnWidth, y, kOverviewPicture.width(),
+                         row.Height());
+        const QPixmap& picture = row.pictures[column];
+        if (picture.isNull()) {
+          painter.fillRect(cell, Qt::lightGray);
+          painter.drawText(cell, Qt::AlignCenter, QStringLiteral("no picture"));
+          continue;
+        }
+        painter.drawPixmap(cell.topLeft(), picture);
+        // A thin frame just outside the copy: a white window would have no edge on the sheet.
+        painter.drawRect(QRect(cell.topLeft(), picture.size()).adjusted(-1, -1, 0, 0));
+      }
+      y += row.Height() + kOverviewGap;
+    }
+  }
+  Write(sheet, QStringLiteral("overview"));
+}
+
 // One pass in the current language.
 void Pass(Tour& tour, CMainWnd& window) {
   tour.Wizard(window);
@@ -411,6 +493,7 @@
     tour.LanguageMenu(window, QString());
   }
   store.SetLanguage(before);
+  tour.WriteOverview();
   return tour.failures() == 0 ? 0 : 1;
 }
 
